The stored barograph placement test promises that a placement off the MDI client is refused, yet its refused cases are only too narrow or too low. Cover placements beyond the right and bottom edges, and check how each opened frame behaves when the client grows taller.

The test name says a stored placement is taken only when it is large enough and on the client, but the cases pin down just the first half. One good placement is taken, and the two refused ones are 79 wide and 39 high. If the program stopped checking where the placement lies, all three cases would still pass, and a pilot could get a barograph opened out of sight.

I add two placements of 300 by 200, the same size as the accepted one, so position is the only possible reason to refuse them. `Graph=(5000,20,300,200,1)` lies wholly beyond the right edge and `Graph=(10,5000,300,200,1)` wholly below the bottom. With a client of 1000 by 600, both should give the default `FRect(0, 473, 1000, 600)`. The coordinates are far out on purpose: the test name does not say how much overlap counts as being on the client, so I don't want to pin down a limit by accident. They fit the existing table, because a refused placement already has its expected rectangle there, and a separate test would only repeat the opening steps.

The present check also looks at the frame just once, right after it opens. A default rectangle that is correct at that moment could still fail to behave as docked afterwards. So each case then grows the client from 600 to 620 pixels. A refused placement should move down with the bottom edge, from top 473 and bottom 600 to 493 and 620. The accepted frame, with top 20 and bottom 220, is 380 pixels above the bottom edge before the growth and 400 after it, so it should stay. The main frame's layout has the barograph keep its edge distances, so resizing is enough and no message has to be sent by hand.

I assert the new client height first, so that a failed resize is not mistaken for a docking fault. The follow-up compares only top and bottom, since the width does not change. `expected` is computed before the growth, so it remains a fixed starting point for both comparisons.

@@ -72,6 +72,9 @@
       {"[SETTINGS]\nGraph=(10,20,300,200,1)\n", true},
       {"[SETTINGS]\nGraph=(10,20,79,200,1)\n", false},  // 79 wide
       {"[SETTINGS]\nGraph=(10,20,300,39,1)\n", false},  // 39 high
+      // Large enough, but wholly off the client.
+      {"[SETTINGS]\nGraph=(5000,20,300,200,1)\n", false},  // beyond the right edge
+      {"[SETTINGS]\nGraph=(10,5000,300,200,1)\n", false},  // below the bottom edge
   };
   for (const Case& c : cases) {
     Open(c.stored);
@@ -79,6 +82,13 @@
     ASSERT_NE(barograph, nullptr) << c.stored;
     const FRect expected = c.taken ? FRect(10, 20, 310, 220) : FRect(0, Client().bottom - 127, Client().right, Client().bottom);
     EXPECT_EQ(At(barograph), expected) << c.stored;
+    // The client grows from 600 to 620 pixels high: the default placement is docked and goes
+    // down with the bottom edge, the stored one lies far above that edge and stays.
+    SetClientSize(1000, 620);
+    ASSERT_EQ(Client().bottom, 620) << c.stored;
+    const LONG moved = c.taken ? 0 : 20;
+    EXPECT_EQ(At(barograph).top, expected.top + moved) << c.stored;
+    EXPECT_EQ(At(barograph).bottom, expected.bottom + moved) << c.stored;
     Stop();
   }
 }
